When a stretch keeps the horizontal scale at one source pixel per destination pixel, only StretchDrawMask can hand a whole 32-bit run to a row loop. StretchDraw and StretchDrawAdd still apply their rule pixel by pixel, even for a plain opaque copy. Scaling a picture only in height is an ordinary use, and these draws should be as direct there as the masked one. Let StretchDraw, opaque or translucent, and StretchDrawAdd process such unflipped runs a row at a time, with or without a colour key. The resulting pixels must stay exactly the same, including when a surface is drawn onto itself.

RunStretch already recognises the case that matters here. When both surfaces have four-byte pixels and the horizontal step is exactly one source pixel to the right, a row is one contiguous run, and the optional row callable may take that run over. The offer is guarded by mp != nullptr, however, so a draw without a mask never gets it. StretchDraw and StretchDrawAdd both pass nullptr as the mask, so their runs always end up in the loop that copies one word in, calls op and copies one word out.

That is most awkward for an opaque StretchDraw without a key. Its rule is d = s for every sample, yet a run of 100 pixels costs 100 separate reads of both words and 100 writes, although it is a single block of 400 bytes. The transition code calls StretchDraw with useKey false and opacity 255 on strips of a page, so this is a live path whenever such a strip keeps its width, which is probably the case for some of them.

The first step is to offer every non-empty run to row and pass a null mask pointer when there is no mask. The contract in the comment above RunStretch has to say so, because a row callable can now see m as nullptr. The existing StretchDrawMask callable is safe, since that method returns early when its mask is null. NoRow ignores its arguments and returns false, so a draw that supplies no row loop still falls through to op with 255 as the mask value.

For the opaque unkeyed draw, the row is a memcpy of n times 4 bytes. It needs no vector unit and no knowledge of the channel masks, because the per-pixel rule also copies the whole word, top byte included. The only condition is that source and destination are different surfaces. With a key, vec::CopyKeyedRow32 has exactly the rule of the lambda: pixels equal to the key leave the destination, and the others are copied.

StretchDrawAdd maps directly to vec::AddRow32. WeightedAdd adds (w x s) shr 8 to each channel, saturates at the mask and returns only the channel bits, so the top byte becomes 0. AddRow32 is declared with the same result for the three low bytes, the same treatment of the key and the same upper limit of 256 for w. Take a destination of 0x00102030, a source of 0x00804020 and a weight of 128. The present lines compute 0x10 + 0x40, 0x20 + 0x20 and 0x30 + 0x10, which gives 0x00504040, and the row loop gives the same word.

The translucent StretchDraw needs more care, because neither of the obvious loops matches it. vec::BlendRow32 blends all four bytes, whereas Blend keeps only the channels. With opacity 128, a destination of 0xFF000000 and a source of 0x00FFFFFF, the present rule gives 0x007F7F7F. BlendRow32 would give 0x7E7F7F7F, because the top byte is blended as well.

vec::BlendRowChannels32 clears the top byte correctly, but it blends every pixel whatever the destination holds. The present rule skips a sample equal to the destination at 32 bits. For a destination and source that are both 0x00646464 at opacity 128, the skip leaves 0x00646464. The blend would instead compute (255 x 100) shr 8 for each byte and darken the pixel to 0x00636363, so using that loop would change pictures.

vec::MaskRow32 can express the rule completely. With MaskRule::Blend, keep set to 0x00FFFFFF and skipEqual set, a mask byte of 255 blends with the full weight, and a pixel equal to its source stays. It takes no key, but a mask byte of 0 always leaves the destination, so the key can be turned into mask bytes: 0 where the source equals the key and 255 elsewhere. Both skips leave the destination alone, so it does not matter which of them is tested first.

Those mask bytes need storage. I prefer a fixed buffer of 256 bytes on the stack, with the run handled in parts, to a vector as wide as the destination, because it allocates nothing. Without an active key the buffer is filled with 255 once and never rewritten. A run of 600 pixels then becomes parts of 256, 256 and 88. StretchMaskRow32 is not a substitute here, because it weighs a mask of 255 as (full x 255) shr 8, so opacity 128 would become a weight of 127.

The conditions for the vector loops are the ones StretchDrawMask already spells out: a 32-bit destination, two distinct surfaces, an available vector unit and a build that contains the loops. I move them into one small function so that the draws cannot drift apart, and the explanation about reading ahead moves with them. The test for low-byte channels stays with the individual draws, because the keyed copy does not depend on channels, while the blend and the add do.

Drawing a surface onto itself has to keep its present result. With the destination one column to the right of the source, the per-pixel loop reads pixels it has just written, so the first value spreads along the row. A memcpy of overlapping memory would be undefined, and a vector loop would read ahead of the writes. In each of these cases the callable returns false and op does the run as before. The check compares surface objects, as StretchDrawMask does today. Whether two different objects can ever share pixel memory still has to be checked, but the masked draw already rests on the same assumption.

Repeated rows keep working with the opaque draw. lastRow and lastSy only need to refer to a row that has been completely drawn, and a row filled by memcpy satisfies that just as well as one filled by op. Only the comment that credits the per-pixel rule becomes false, so it needs new wording. The copies argument remains !key.active, so a vertical stretch still draws each source row once and copies the repeats.

Runs that are clipped on the left or right need nothing special. The pointers passed to row are already advanced by from, and the count is to - from. An empty run is still not offered, which keeps a negative count away from the conversion to size_t in the copy.

A test should draw the same picture twice, once under ScopedVectorUnitOverride with the vector loops on and once with them off, and compare whole words rather than only the three colour bytes. It should use equal widths with different heights, keyed and unkeyed sources, and opacities such as 128 and 255. Some destination pixels should equal their source, and some should have a nonzero top byte, since those two cases separate the right blend loop from the wrong ones. One width above 256 with key pixels on both sides of the part boundary covers the buffer, and a surface shifted onto itself by one column pins the declined case.

@@ -4,7 +4,7 @@
  * StretchDrawMask, StretchDrawAdd and StretchDrawMaskAdd each hand a lambda to RunStretch.
  * RunStretch clips through the destination, walks destination rows in 16.16 fixed point and calls
  * the rule for every sample inside the requested source rectangle. Byte-addressed surfaces take a
- * row-pointer path, whose word-run branch may pass a whole masked run to a vector row loop; other
+ * row-pointer path, whose word-run branch may pass a whole run to a draw's own row loop; other
  * surfaces take a Get/Set path. DrawShrinkMono and DrawShrinkQuad give RunShrink a rule that turns
  * each factor x factor source block into one destination pixel.
  */
@@ -36,10 +36,43 @@
   }
 };
 
+// Whether a draw from source onto dest may use the 32-bit vector row loops. They read ahead of
+// what they write, so not for a surface drawn onto itself. Loops that work on channels also need
+// LowByteChannels, which the caller checks.
+bool VectorRowsUsable(TCustomDIBX& dest, const TCustomDIBX& source) {
+  return dest.GetBitCount() == 32 && &dest != &source && VectorUnitAvailable() && vec::Compiled();
+}
+
+// The translucent StretchDraw on a run of n 32-bit pixels whose channels are the three low bytes:
+// pixels equal to the key or to the destination leave it, the others are blended with weight w
+// and get a top byte of 0. BlendRow32 would blend the top byte too, and BlendRowChannels32 would
+// not skip equal pixels, so this goes through MaskRow32.
+void BlendRun32(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t w,
+                const Key& key) {
+  MaskRow rule;
+  rule.rule = MaskRule::Blend;
+  rule.full = w;
+  rule.keep = 0x00FFFFFFu;
+  rule.skipEqual = true;
+  // MaskRow32 knows no key, so the key is written as mask bytes: 0 leaves the destination and 255
+  // blends with the full weight. Without a key, every byte stays 255.
+  constexpr int kPart = 256;
+  std::uint8_t m[kPart];
+  std::memset(m, 255, sizeof m);
+  for (int done = 0; done < n; done += kPart) {
+    const int part = std::min(kPart, n - done);
+    if (key.active) {
+      for (int i = 0; i < part; ++i) m[i] = key.Skips(s[done + i]) ? 0 : 255;
+    }
+    vec::MaskRow32(d + done, s + done, m, part, rule);
+  }
+}
+
 // Walks a stretched blit with 16.16 source stepping. op(d, s, m) returns true when it changed d.
 // Samples outside the source rectangle (or the source itself) leave the destination pixel.
-// row(d, s, m, n) may take over a masked run of n adjacent 32-bit pixels at one source pixel a
-// destination pixel; it returns false to leave the run to op.
+// row(d, s, m, n) may take over a run of n adjacent 32-bit pixels at one source pixel a
+// destination pixel; m is nullptr when the draw has no mask. It returns false, with nothing
+// written, to leave the run to op.
 // copies: op writes every sample it is given unchanged, so a row that samples the same source row
 // as the one before it is that row's copy.
 template <class Op, class Row = NoRow>
@@ -118,7 +151,7 @@
           runRight = dx + 1;
         }
       }
-      // lastRow is the last destination row drawn by the per-pixel rule, and lastSy is its source
+      // lastRow is the last destination row drawn rather than copied, and lastSy is its source
       // row. Copied rows never replace it, so a run of repeated rows all copy from the same drawn
       // row.
       const std::uint8_t* lastRow = nullptr;
@@ -159,9 +192,9 @@
           const std::uint8_t* sp = srow + (first + from) * 4;
           // Here the mask has one byte a pixel, so it is indexed by source column directly.
           const std::uint8_t* mp = mrow != nullptr ? mrow + first + from : nullptr;
-          // Only masked, non-empty runs are offered to row. If row declines, or there is no mask,
-          // the loop below applies op, passing 255 for an absent mask.
-          if (mp != nullptr && to > from &&
+          // Every non-empty run is offered to row, with mp null when there is no mask. If row
+          // declines, the loop below applies op, passing 255 for an absent mask.
+          if (to > from &&
               row(reinterpret_cast<std::uint32_t*>(dp), reinterpret_cast<const std::uint32_t*>(sp),
                   mp, static_cast<int>(to - from)))
             continue;
@@ -227,6 +260,10 @@
   if (opacity == 0) return;
   const Key key = Key::Of(source, useKey);
   if (opacity >= 255) {
+    // Without a key a run is one plain copy, which needs no vector unit but, like the vector
+    // loops, two distinct surfaces.
+    const bool copyRuns = !key.active && this != &source;
+    const bool keyedRuns = key.active && VectorRowsUsable(*this, source);
     RunStretch(
         *this, destRect, source, srcRect, flipH, flipV, nullptr,
         [&](std::uint32_t& d, std::uint32_t s, std::uint32_t) {
@@ -234,20 +271,36 @@
           d = s;
           return true;
         },
-        NoRow{}, !key.active);
+        [&](std::uint32_t* d, const std::uint32_t* s, const std::uint8_t*, int n) {
+          if (copyRuns) {
+            std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
+            return true;
+          }
+          if (!keyedRuns) return false;
+          vec::CopyKeyedRow32(d, s, n, key.value);
+          return true;
+        },
+        !key.active);
     return;
   }
   // At depths IsVectorDepth accepts, a sample equal to the destination is skipped, the same skip
   // BlendRow32 and BlendRow16 apply.
   const bool vectorRules = IsVectorDepth(GetBitCount());
   const Channels c = Channels::Of(*this);
-  RunStretch(*this, destRect, source, srcRect, flipH, flipV, nullptr,
-             [&](std::uint32_t& d, std::uint32_t s, std::uint32_t) {
-               if (key.Skips(s)) return false;
-               if (vectorRules && d == s) return false;
-               d = Blend(d, s, opacity, c);
-               return true;
-             });
+  const bool rows = LowByteChannels(c) && VectorRowsUsable(*this, source);
+  RunStretch(
+      *this, destRect, source, srcRect, flipH, flipV, nullptr,
+      [&](std::uint32_t& d, std::uint32_t s, std::uint32_t) {
+        if (key.Skips(s)) return false;
+        if (vectorRules && d == s) return false;
+        d = Blend(d, s, opacity, c);
+        return true;
+      },
+      [&](std::uint32_t* d, const std::uint32_t* s, const std::uint8_t*, int n) {
+        if (!rows) return false;
+        BlendRun32(d, s, n, opacity, key);
+        return true;
+      });
 }
 
 void TCustomDIBX::StretchDrawMask(const TRect& destRect, TCustomDIBX& source,
@@ -259,9 +312,7 @@
   // 128) >> 8 = 100, and mask 0 leaves the pixel.
   const std::uint32_t full = Weight(opacity);
   const Channels c = Channels::Of(*this);
-  // The row loop reads ahead of what it writes, so not for a surface drawn onto itself.
-  const bool rows = GetBitCount() == 32 && LowByteChannels(c) && this != &source &&
-                    VectorUnitAvailable() && vec::Compiled();
+  const bool rows = LowByteChannels(c) && VectorRowsUsable(*this, source);
   // wide only matters when rows holds. The row lambda below is reached only from RunStretch's
   // word-run branch, and it receives full and wide unchanged.
   const bool wide = rows && VectorUnitWideAvailable();
@@ -291,12 +342,21 @@
   // row copying.
   const std::uint32_t w = AddWeight(opacity);
   const Channels c = Channels::Of(*this);
-  RunStretch(*this, destRect, source, srcRect, flipH, flipV, nullptr,
-             [&](std::uint32_t& d, std::uint32_t s, std::uint32_t) {
-               if (key.Skips(s)) return false;
-               d = WeightedAdd(d, s, w, c);
-               return true;
-             });
+  // AddRow32 follows the same rule where each channel is one of the three low bytes: key matches
+  // stay, and every other pixel gets a top byte of 0.
+  const bool rows = LowByteChannels(c) && VectorRowsUsable(*this, source);
+  RunStretch(
+      *this, destRect, source, srcRect, flipH, flipV, nullptr,
+      [&](std::uint32_t& d, std::uint32_t s, std::uint32_t) {
+        if (key.Skips(s)) return false;
+        d = WeightedAdd(d, s, w, c);
+        return true;
+      },
+      [&](std::uint32_t* d, const std::uint32_t* s, const std::uint8_t*, int n) {
+        if (!rows) return false;
+        vec::AddRow32(d, s, n, w, key.active, key.value);
+        return true;
+      });
 }
 
 void TCustomDIBX::StretchDrawMaskAdd(const TRect& destRect, TCustomDIBX& source,
